Giving a menu item a new action with setMenuItemAction should replace the old one. Today the second call leaves the first one's effect in place. One trigger then sends the new action twice, or sends it to both the old and the new target, and a refusal beeps twice. That defeats toggles and repeats commands.

An item should act once per trigger, by its latest action and target, and validation and triggering should always agree on both, also once the target has gone. Tags, held-key handling, beeps and single-assignment items should behave as they do now.

setMenuItemAction does two things today. It writes the action and the target into dynamic properties of the QAction, and it connects a lambda to QAction::triggered. The properties behave like assignment, because a second call overwrites them. The connection behaves like accumulation, because nothing removes the lambda from the first call. The function reads as a setter but only half of it is one.

Take an item that is first given "play:" and later "stop:", both without a target. After the second call the kActionProperty value is "stop:", and two lambdas are connected. On a trigger each lambda runs validateMenuItem and then sendAction with menuItemAction(item), which reads the property, so "stop:" is sent twice. If validation refuses the item, each lambda calls uip::beep(), so the user hears two beeps for one press. For an action that toggles something, the second send undoes the first.

Targets make it stranger, because the target exists in two copies. The property is what validateMenuItem consults through menuItemTarget, while each lambda captured its own QPointer when it was connected. Give the item target A and then target B, and validation asks B in both lambdas, yet the first lambda still passes A to sendAction. The item is therefore judged by one object and sent to another.

The two copies also differ in kind. The lambda's copy is a QPointer, which becomes null when the target goes, and a null target leaves the action to the responder chain. The property holds a plain QObject pointer, which does not follow the target's life. The header says that a target is held weakly, so validation and sending should both go by the weak copy. The cause of all this is the same: what an item does is recorded in more than one place.

I want one record per item, holding the action, the weak target, the tag and the connection that sends the action. Validation, the trigger and the public accessors all read that record. I make it a small QObject, MenuItemBinding, whose parent is the item, so it is destroyed with the item and needs no table or cleanup hook. It has no signals or slots of its own, so it does not need Q_OBJECT, and it is found by a dynamic_cast over the item's children.

The smaller alternative is to keep the properties and add one more for the connection. That would stop the double send, but the target would still have two copies unless the property also changed type, and the file would keep converting between QVariant and its own types on each access. Qt::UniqueConnection is no help either, since it does not work for lambdas. A static map keyed by QAction pointer would need its own removal when items are destroyed, which the parent relation gives for free.

For the connection itself, a flag meaning "already connected" is tempting, but it can become false without the record knowing. A caller that wanted to rebind an item until now may well have disconnected its signals first and then called setMenuItemAction again. With a flag, that item would never send anything again. So I keep the QMetaObject::Connection, disconnect it and connect anew on each call. Disconnecting a default-constructed or already dropped connection is harmless, so the first call needs no special case.

Rebinding from inside the item's own handler also has to work. Qt keeps the running functor alive while it is called, and it does not deliver the current emission to a connection made during that emission. The lambda captures only the item and forwards to menuItemTriggered. The action name passed to sendAction is a temporary returned by value, so overwriting the record while the handler runs does not change the name that is being sent.

The body of the old lambda moves into menuItemTriggered with its rules intact. An item with autoRepeat off still ignores a repeat reported by latestPressIsARepeat. The item is still validated at trigger time, a refused one still beeps, and it is enabled again afterwards. What differs is that the target comes from menuItemTarget at that moment, the same function that validation uses. For an item bound once to a living target, that is the same object as before.

With the new code, the "play:" then "stop:" item has one connection and a record saying "stop:", so a trigger makes one sendAction call, or one beep if refused. With A and then B, both validation and sending use B. If B is destroyed later, the QPointer yields nullptr in both places and both go up the chain.

Tags belong in the same record, since validation may replace the tag together with the action. The present code avoids needless property events, because a menu bar has a hundred items and a default value is set only to replace another. I keep that economy: creating a child sends the item an event, so setMenuItemTag with 0 on an item without a record returns early, and menuItemTag answers 0 there. A tag of 7 creates the record, and a later 0 overwrites it. The order of setting tag and action does not matter, and a new action leaves the tag alone, as it does now.

In validateMenuItem, an item without a record, or with an empty action, still returns its own isEnabled() untouched. Otherwise I copy the action before asking the responder, because the write-back compares the answer with what was asked, and a responder could rebind the item in the meantime. The changed action then goes straight into the record. The tag can be assigned without a comparison, since writing a plain member sends no event. Title and check mark handling stay as they are.

The public signatures do not change. The main menu sets actions and tags, and the pop-up menu calls validateMenuItem, all through these functions, so they need no adjustment. The one visible difference underneath is that the uipAction, uipTarget and uipTag properties no longer exist on items. The accessors are the declared way to read an action or a tag, so probably nothing reads those properties by name, but a search for the three strings should confirm it.

A test should bind an item twice to actions that one responder answers, trigger it, and expect exactly one call, of the second action. A second case should use two targets and check that only the later one is called. A third should destroy the target and check that validation and the trigger both reach the chain. A refused rebound item should raise beepCount by 1. Finally, tag 0 on a fresh item should read back as 0, and a tag set before the action should survive it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,25 +24,59 @@
     return dynamic_cast<Responder*>(object);
 }
 
-constexpr const char* kActionProperty = "uipAction";
-constexpr const char* kTargetProperty = "uipTarget";
-constexpr const char* kTagProperty = "uipTag";
-
+// What a menu item sends, to whom and with which tag. Validation, the trigger and the accessors
+// all read this one record, so after an item is given another action none of them goes by the
+// old one. It is the item's child and lives as long as the item.
+struct MenuItemBinding : QObject {
+    explicit MenuItemBinding(QAction* item) : QObject(item) {}
+
+    std::string action;
+    QPointer<QObject> target;
+    int64_t tag = 0;
+    // The item's one connection that sends the action; setting an action replaces it.
+    QMetaObject::Connection trigger;
+};
+
+// nullptr for an item that was given neither an action nor a tag.
+MenuItemBinding* findBinding(const QAction* item) {
+    for (QObject* child : item->children()) {
+        if (auto* binding = dynamic_cast<MenuItemBinding*>(child)) return binding;
+    }
+    return nullptr;
+}
+
+// A new child sends its parent an event, and a menu bar has a hundred items: a binding is made
+// only when there is something to keep in it, and then once.
+MenuItemBinding& ensureBinding(QAction* item) {
+    if (MenuItemBinding* binding = findBinding(item)) return *binding;
+    return *new MenuItemBinding(item);
+}
+
+// The target while it lives; nullptr leaves the action to the responder chain.
 QObject* menuItemTarget(const QAction* item) {
-    return item->property(kTargetProperty).value<QObject*>();
-}
-
-// Setting a dynamic property sends the object an event, and a menu bar has a hundred items: a
-// property whose value would be the default (no target, tag 0) is set only to replace another.
-void setPropertyUnlessDefault(QAction* item, const char* name, const QVariant& value, bool isDefault) {
-    if (isDefault && !item->property(name).isValid()) return;
-    item->setProperty(name, value);
+    const MenuItemBinding* binding = findBinding(item);
+    return binding ? binding->target.data() : nullptr;
+}
+
+// The item was chosen in its menu, or its shortcut was pressed.
+void menuItemTriggered(QAction* item) {
+    // An item that acts once per press (a toggle such as Play) ignores a held key's repeats.
+    if (!item->autoRepeat() && latestPressIsARepeat()) return;
+    // The state may have changed since the menu showed (a shortcut skips the menu), and
+    // validation may have given the item another action.
+    if (validateMenuItem(item))
+        sendAction(menuItemAction(item), menuItemTarget(item), item);
+    else
+        uip::beep();
+    // A disabled item's shortcut would never reach this check again.
+    item->setEnabled(true);
 }
 
 } // namespace
 
 std::string menuItemAction(const QAction* item) {
-    return item->property(kActionProperty).toString().toStdString();
+    const MenuItemBinding* binding = findBinding(item);
+    return binding ? binding->action : std::string();
 }
 
 void Responder::respondTo(std::string action, ActionHandler handler) {
@@ -119,41 +154,40 @@
 }
 
 void setMenuItemAction(QAction* item, const std::string& action, QObject* target) {
-    item->setProperty(kActionProperty, QString::fromStdString(action));
-    setPropertyUnlessDefault(item, kTargetProperty, QVariant::fromValue(target), target == nullptr);
-    QObject::connect(item, &QAction::triggered, item, [item, target = QPointer<QObject>(target)] {
-        // An item that acts once per press (a toggle such as Play) ignores a held key's repeats.
-        if (!item->autoRepeat() && latestPressIsARepeat()) return;
-        // The state may have changed since the menu showed (a shortcut skips the menu), and
-        // validation may have given the item another action.
-        if (validateMenuItem(item))
-            sendAction(menuItemAction(item), target.data(), item);
-        else
-            uip::beep();
-        // A disabled item's shortcut would never reach this check again.
-        item->setEnabled(true);
-    });
+    MenuItemBinding& binding = ensureBinding(item);
+    binding.action = action;
+    binding.target = target;
+    // Connected anew each time rather than once: a caller may have dropped the item's
+    // connections before giving it another action.
+    QObject::disconnect(binding.trigger);
+    binding.trigger =
+        QObject::connect(item, &QAction::triggered, item, [item] { menuItemTriggered(item); });
 }
 
 void setMenuItemTag(QAction* item, int64_t tag) {
-    setPropertyUnlessDefault(item, kTagProperty, QVariant::fromValue<qlonglong>(tag), tag == 0);
+    // An item without a binding already answers 0.
+    if (tag == 0 && !findBinding(item)) return;
+    ensureBinding(item).tag = tag;
 }
 
 int64_t menuItemTag(const QAction* item) {
-    return item->property(kTagProperty).toLongLong();
+    const MenuItemBinding* binding = findBinding(item);
+    return binding ? binding->tag : 0;
 }
 
 bool validateMenuItem(QAction* item) {
-    const std::string action = menuItemAction(item);
-    if (action.empty()) return item->isEnabled();
+    MenuItemBinding* binding = findBinding(item);
+    if (!binding || binding->action.empty()) return item->isEnabled();
+    // A copy: the responder may give the item another action while it is asked.
+    const std::string action = binding->action;
     const QString title = menuItemTitle(item);
     MenuItemState state{action, title, menuItemTag(item), item->isChecked()};
     Responder* responder = responderForAction(action, menuItemTarget(item));
     const bool enabled = responder && responder->validateMenuItem(state);
     item->setEnabled(enabled);
     if (state.title != title) setMenuItemTitle(item, state.title);
-    if (state.action != action) item->setProperty(kActionProperty, QString::fromStdString(state.action));
-    if (state.tag != menuItemTag(item)) setMenuItemTag(item, state.tag);
+    if (state.action != action) binding->action = state.action;
+    binding->tag = state.tag;
     if (state.checked != item->isChecked()) {
         item->setCheckable(item->isCheckable() || state.checked);
         item->setChecked(state.checked);
